The wireframe over a mesh shows more than the polygons' edges. A quad also gets a diagonal across it, and a polygon with more corners gets a line from its first corner to each corner that is not next to it. On a quad figure this hides the real edge flow, which is what people switch the wireframe on to judge. It should show only the outlines of the shown polygons, still leaving out those facing away when back faces are off. Views without the wireframe should not pay for it.

DrawWireframe binds the same index buffer that the filled surface uses, switches glPolygonMode to GL_LINE and draws everything as GL_TRIANGLES up to the end of the last range. That buffer holds fan triangles, as the comment above BuildIndices says. In line mode OpenGL strokes all three sides of each triangle, so the sides that exist only because of the fan are stroked as well. The view's Wireframe option is described as the polygons' edges over the surface, so the present result does not match what the option promises.

A single quad makes this concrete. Say its corners have stream vertices 0, 1, 2 and 3. The fan gives the indices 0, 1, 2, 0, 2, 3, and line mode draws the sides 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. Four of those six are real edges, and the diagonal between 0 and 2 is drawn twice. A pentagon becomes three triangles with nine indices and shows two inner lines, 0-2 and 0-3. Only triangles come out right today.

The triangle buffer cannot be repaired with edge flags. An edge flag belongs to a vertex, and stream vertices can be shared by the corners of neighbouring polygons. The side starting at a vertex may be a real edge in one triangle and a diagonal in another. Correct flags would need one vertex per triangle corner, which gives up the sharing that the stream exists for.

A GL_LINES buffer of polygon edges is the obvious alternative, but it changes which edges appear. Face culling applies to polygons and not to lines, so on an open mesh with back faces off, the edges of polygons facing away would show although their surface is culled. Today those edges are culled together with their triangles, and I want to keep that. So I draw real polygons in line mode: OpenGL then strokes each boundary once and still culls by facing.

GL_TRIANGLES and GL_QUADS each take any number of polygons in one call, so polygons with three and four corners go that way. Larger ones need GL_POLYGON, where each draw is one polygon, and glMultiDrawElements submits them all from arrays of counts and byte offsets. The cost there grows with the number of polygons of five corners or more. On sculpting meshes these are probably few, and a loop of separate glDrawElements calls would be no cheaper.

BuildOutlines writes one index list, with the large polygons first, then the triangles, then the quads. With the large ones at the front, each byte offset is known when its polygon is reached, before the other runs have a size. TOutlineRuns keeps those counts and offsets, where the triangles begin, and how many indices the triangles and the quads take. For the single quad the buffer is 0, 1, 2, 3, with no large polygon, a triangle count of 0 and a quad count of 4, so exactly four edges are drawn.

A mixed mesh checks the offsets. Take one pentagon, one triangle and one quad, all shown. The large run holds five indices, with count 5 and byte offset 0. The triangle run starts at index 5, which is byte 20, and has 3 indices. The quads start at index 8, which is byte 32, and have 4. The buffer has 12 indices, where the fan buffer for the same mesh has 18, and the drawing strokes 5 + 3 + 4 edges.

The outlines must cover the same polygons as the surface, otherwise lines would float over hidden parts. The test for this is the shown lambda in BuildIndices: the polygon is not hidden, and its first corner has a stream vertex. I move that test into IsShown and let both builders call it, so they cannot drift apart. The lambda stays as a short wrapper, so its uses in BuildIndices need no change. Locked polygons are drawn, so their outlines are included too.

Building the outlines in UpdateMesh would be simpler, but each mesh would then carry a second index buffer even if no view ever shows a wireframe. UpdateMesh does not receive the view, whereas DrawScene does. DrawScene therefore builds the outlines when view.Wireframe is set and the cache has none that are current. The first wireframe frame pays for the build, and later frames reuse the buffer while the indices stay the same.

Staleness follows the existing index rebuild. The outlines depend on the stream layout and on which polygons are hidden, and the condition in UpdateMesh already covers a new structure and a changed layer state. Clearing HasOutlines next to the line that sets HasIndices is therefore enough. A change of locked polygons also clears it, which costs an unneeded rebuild but never a wrong picture. Moved positions leave the outlines valid, because they hold indices into the same stream buffer that DrawWireframe already uses for its vertices.

A few details go with this. The cache destructor has to delete the new buffer, as it does the other three. The comment in BuildIndices about ranges without gaps loses its reason, because DrawWireframe no longer counts on it. A mesh without quads issues a draw with count 0, which OpenGL accepts and which draws nothing; only the multi-draw is guarded by a check. For a concave or strongly bent polygon, facing is now decided for the outline as a polygon instead of for each fan triangle, so culling can differ slightly there. The header's comment on DrawWireframe still speaks of triangles' edges, and its wording needs a follow-up.

A test should render one quad facing the view with the wireframe on and check that a pixel at the middle of the diagonal keeps the surface colour, while a pixel on an outer edge takes WireframeColor. A pentagon beside a triangle and a quad would pin down the three runs and their offsets. Hiding one polygon between two frames should remove its outline, which covers the stale flag. A polygon facing away with BackFaces off should still leave no lines.

@@ -160,6 +160,18 @@
     int64_t Count = 0;
 };
 
+// The runs of the outline buffer: polygons of five corners or more, then triangles, then quads.
+struct TOutlineRuns
+{
+    // Per polygon of five corners or more: its corner count and its byte offset in the buffer.
+    std::vector<GLsizei> LargeCounts;
+    std::vector<const void*> LargeOffsets;
+    // In indices, not bytes; the quads follow the triangles.
+    int64_t TriangleFirst = 0;
+    int64_t TriangleCount = 0;
+    int64_t QuadCount = 0;
+};
+
 } // namespace
 
 struct TTarnwick_SceneDrawing::TMeshCache
@@ -171,6 +183,7 @@
         DeleteBuffer(StreamBuffer);
         DeleteBuffer(TexCoordBuffer);
         DeleteBuffer(IndexBuffer);
+        DeleteBuffer(OutlineBuffer);
     }
 
     TStructureKey Structure;
@@ -198,6 +211,12 @@
     // 0 when no drawable corner has a texture vertex.
     GLuint TexCoordBuffer = 0;
     GLuint IndexBuffer = 0;
+
+    // The polygons' outlines, built when a wireframe view draws the mesh and out of date once the
+    // indices are rebuilt.
+    bool HasOutlines = false;
+    TOutlineRuns Outlines;
+    GLuint OutlineBuffer = 0;
 };
 
 // [SECTION] Building the vertex stream and the indices
@@ -305,6 +324,43 @@
     }
 }
 
+// Whether the polygon is drawable and not hidden.
+bool IsShown(const TTarnwick_Mesh& mesh, std::span<const int32_t> corner_stream, int32_t polygon)
+{
+    const bool hidden = size_t(polygon) < mesh.PolygonFlags.size() &&
+                        (mesh.PolygonFlags[size_t(polygon)] & PolygonFlag_Hidden);
+    // The first corner's stream vertex is -1 only when BuildStream found the polygon undrawable.
+    return !hidden && corner_stream[size_t(mesh.PolygonStart[size_t(polygon)])] >= 0;
+}
+
+// The corners of each shown polygon in order, without fan diagonals, in the runs of TOutlineRuns.
+std::vector<uint32_t> BuildOutlines(const TTarnwick_Mesh& mesh, std::span<const int32_t> corner_stream,
+                                    TOutlineRuns& out_runs)
+{
+    out_runs = {};
+    // The large polygons come first in the buffer, so their offsets are known as they are added.
+    std::vector<uint32_t> large, triangles, quads;
+    for (int32_t polygon = 0; polygon < mesh.GetPolygonCount(); polygon++) {
+        if (!IsShown(mesh, corner_stream, polygon))
+            continue;
+        const int32_t corner_count = mesh.GetPolygonCornerCount(polygon);
+        if (corner_count > 4) {
+            out_runs.LargeCounts.push_back(corner_count);
+            out_runs.LargeOffsets.push_back(reinterpret_cast<const void*>(large.size() * sizeof(uint32_t)));
+        }
+        std::vector<uint32_t>& run = corner_count == 3 ? triangles : corner_count == 4 ? quads : large;
+        const int32_t first = mesh.PolygonStart[size_t(polygon)];
+        for (int32_t corner = first; corner < first + corner_count; corner++)
+            run.push_back(uint32_t(corner_stream[size_t(corner)]));
+    }
+    out_runs.TriangleFirst = int64_t(large.size());
+    out_runs.TriangleCount = int64_t(triangles.size());
+    out_runs.QuadCount = int64_t(quads.size());
+    large.insert(large.end(), triangles.begin(), triangles.end());
+    large.insert(large.end(), quads.begin(), quads.end());
+    return large;
+}
+
 // Fan triangles of the shown polygons, grouped by material (a counting sort); polygons of a
 // material the mesh does not have come next, and locked polygons last.
 std::vector<uint32_t> BuildIndices(const TTarnwick_Mesh& mesh, std::span<const int32_t> corner_stream,
@@ -323,13 +379,7 @@
             size_t(polygon) < mesh.PolygonMaterial.size() ? mesh.PolygonMaterial[size_t(polygon)] : -1;
         return material >= 0 && material < material_count ? material : material_count;
     };
-    auto shown = [&](int32_t polygon) {
-        const bool hidden = size_t(polygon) < mesh.PolygonFlags.size() &&
-                            (mesh.PolygonFlags[size_t(polygon)] & PolygonFlag_Hidden);
-        // The first corner's stream vertex is -1 only when BuildStream found the polygon
-        // undrawable.
-        return !hidden && corner_stream[size_t(mesh.PolygonStart[size_t(polygon)])] >= 0;
-    };
+    auto shown = [&](int32_t polygon) { return IsShown(mesh, corner_stream, polygon); };
 
     std::vector<int64_t> group_start(size_t(group_count) + 1, 0);
     for (int32_t polygon = 0; polygon < polygon_count; polygon++)
@@ -361,8 +411,7 @@
         const int32_t material = group < material_count    ? group
                                  : group == material_count ? UnknownMaterialRange
                                                            : LockedRange;
-        // Empty groups add no range; the ranges still follow each other without gaps from index 0,
-        // which DrawWireframe relies on.
+        // Empty groups add no range.
         if (count > 0)
             out_ranges.push_back({material, group_start[size_t(group)], count});
     }
@@ -507,6 +556,8 @@
         UploadIndices(cache.IndexBuffer, BuildIndices(mesh, cache.CornerStream, cache.Ranges));
         cache.LayerState = layer_state;
         cache.HasIndices = true;
+        // The outlines name the same stream vertices and shown polygons: DrawScene builds them again.
+        cache.HasOutlines = false;
     }
     // Only DisplayRevision is compared here: a change that moves positions without bumping it is
     // not drawn until something else rebuilds the cache.
@@ -679,16 +730,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, cache.StreamBuffer);
     glVertexPointer(3, GL_FLOAT, StreamStride, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cache.IndexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cache.OutlineBuffer);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // The lines' depths are squeezed toward the near end, so with the GL_LEQUAL test they win over
     // the filled surface they lie on.
     glDepthRange(0.0, 0.9995);
     glColor3fv(view.WireframeColor);
-    // The ranges follow each other from the start of the indices: one call draws them all.
-    const TMaterialRange& last = cache.Ranges.back();
-    // The count is the end of the last range, which is the total index count.
-    glDrawElements(GL_TRIANGLES, GLsizei(last.First + last.Count), GL_UNSIGNED_INT, nullptr);
+    // Whole polygons in line mode show their own edges and no fan diagonals, and unlike GL_LINES
+    // they are still culled when they face away.
+    const TOutlineRuns& runs = cache.Outlines;
+    if (!runs.LargeCounts.empty())
+        glMultiDrawElements(GL_POLYGON, runs.LargeCounts.data(), GL_UNSIGNED_INT, runs.LargeOffsets.data(),
+                            GLsizei(runs.LargeCounts.size()));
+    const int64_t quad_first = runs.TriangleFirst + runs.TriangleCount;
+    glDrawElements(GL_TRIANGLES, GLsizei(runs.TriangleCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(runs.TriangleFirst * int64_t(sizeof(uint32_t))));
+    glDrawElements(GL_QUADS, GLsizei(runs.QuadCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(quad_first * int64_t(sizeof(uint32_t))));
     glDepthRange(0.0, 1.0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -747,8 +805,15 @@
         // UpdateMesh has just made this cache, so the lookup finds it.
         TMeshCache& cache = *Caches[shown[index]];
         DrawMesh(*shown[index], cache, view, shades[index]);
-        if (view.Wireframe)
+        if (view.Wireframe) {
+            // Built here and not in UpdateMesh, so that only wireframe views pay for the outlines.
+            if (!cache.HasOutlines) {
+                UploadIndices(cache.OutlineBuffer,
+                              BuildOutlines(*shown[index], cache.CornerStream, cache.Outlines));
+                cache.HasOutlines = true;
+            }
             DrawWireframe(cache, view);
+        }
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     // The selection points are drawn from client memory with the vertex array still enabled; the
